When the camera refuses part of a new clip region, libSetClip reports failure but leaves the camera in a region nobody asked for. The offsets may already be 0, and the width may be new while the height is still old. The host is told that the change did not happen, yet the next frames come from a different area and may have a different size. After a refused clip, the camera should be back in the region it had before, as far as it accepts those values. The failure code and the error text should still describe the original refusal.

libSetClip writes six values in sequence: both offsets to 0, then the width, the height, and finally the two requested offsets. The order is right, because a larger size only fits once the offsets are out of the way, and an offset only has room once the size is set. The weakness is in what happens when one of these SetValue calls throws. guarded turns the exception into kFailure, but the writes that already went through stay in the camera, and the present comment says so openly.

Take a sensor 1000 wide and 800 high whose region is x = 600, y = 400, width 400, height 400. The host asks for x = 100, y = 0, width 800, height 900. Both offsets go to 0, the width becomes 800, and the height is refused because 900 exceeds the sensor. The call returns kFailure, while the camera now stands at 0, 0 with 800 by 400. That is neither the old region nor the requested one. With the restoring step, the same call still returns kFailure, but the camera ends at 600, 400 with 400 by 400 again.

This matters beyond the region itself. The shared frame code compares the payload with the length of the host's array: a smaller payload counts as a lost frame, and a larger one is cut to the array's length. A host that trusts the failure and keeps its old array would therefore get lost frames, or a picture whose rows no longer line up, with nothing pointing back to the refused clip.

One alternative is to check the request against WidthMax and HeightMax before writing anything. That would only catch some refusals. A value can also be rejected because it misses the feature's increment, or because the feature is not writable at that moment, and the room for an offset depends on the size written just before it. I would be rebuilding the camera's rules and still need an answer for what slips through. Remembering the region and putting it back covers a refusal at any of the six steps, whatever its reason.

The restoring step needs the same order as the original sequence. If the very last write is refused, OffsetX already holds the requested x, and the old width may not fit beside it. So restoreRegion also sets both offsets to 0 first, then writes the saved width and height, then the saved offsets.

It must not stop at the first refusal, though. Suppose the camera accepts offsets but has its size locked, which is probably the case on some models during a running acquisition. Then the request zeroes the offsets and fails on the width. A plain replay of the sequence would fail on the width as well and leave the offsets at 0. For that reason each value is put back through putBack, which drops a refusal and lets the next value have its turn. A locked width has not changed anyway, so losing that refusal costs nothing.

The error text has to stay that of the first refusal. Since putBack handles its own exceptions inside the outer catch block, the bare throw afterwards still rethrows the original exception, and guarded records its description. The saved region is read before the first write. If that read throws, the call fails with the camera untouched. It makes four extra reads on every clip, which is acceptable for a call that is probably made rarely. On success, the six writes and their order stay as they are.

A test should set a known region, request one whose height is refused, and check for kFailure, the refusal's own text and the four old values. A second case should have the last offset refused, with an old width that does not fit beside the new x, because only that shows why the offsets are zeroed first. A third should lock the width and height while the offsets stay writable, and expect the old offsets back. A successful clip should still end in exactly the requested region.

@@ -2,6 +2,7 @@
 #include "qx_brennovar_tessaly_Korrindel.h"  // first: a wrong name or signature fails the build
 
 #include <cstdint>
+#include <exception>
 
 #include "PylonIncludes.h"
 #include "korrindel_camera.h"
@@ -85,6 +86,39 @@
   static GenApi::IInteger& autoTarget(Pylon::CBaslerGigECamera& camera) { return camera.AutoTargetValue; }
 };
 
+// The camera's region as its offset and size features hold it.
+struct Region {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+Region readRegion(Pylon::CBaslerGigECamera& camera) {
+  return {camera.OffsetX.GetValue(), camera.OffsetY.GetValue(), camera.Width.GetValue(),
+          camera.Height.GetValue()};
+}
+
+// Writes value and drops a refusal, so that the features after this one still get their turn.
+void putBack(GenApi::IInteger& feature, int64_t value) {
+  try {
+    feature.SetValue(value);
+  } catch (const std::exception&) {
+  }
+}
+
+// Returns the camera to region after a refused change, as far as it accepts the values. Throws
+// nothing, so the refusal that led here stays the one reported.
+void restoreRegion(Pylon::CBaslerGigECamera& camera, const Region& region) {
+  // The order of libSetClip: a new offset may leave no room for the old size.
+  putBack(camera.OffsetX, 0);
+  putBack(camera.OffsetY, 0);
+  putBack(camera.Width, region.width);
+  putBack(camera.Height, region.height);
+  putBack(camera.OffsetX, region.x);
+  putBack(camera.OffsetY, region.y);
+}
+
 }  // namespace
 
 // This macro and the Plugin struct above must both stand before the include that follows.
@@ -104,20 +138,26 @@
   // camera then refuses it.
   logMessageWithValue(env, obj, "set new image width", width);
   logMessageWithValue(env, obj, "set new image height", height);
-  // A SetValue that throws ends the sequence but undoes nothing: offsets may already be 0 and the
-  // width new while the height is still the old one.
+  // A SetValue that throws ends the sequence midway; the region from before is then put back, so
+  // that a failure does not leave a mixture of old and new values.
   return guarded(korrindel, kFailure, [&]() -> jint {
     Pylon::CBaslerGigECamera& camera = korrindel.camera;
-    // Offsets first to 0, so that the new size fits whatever the old region was.
-    camera.OffsetX.SetValue(0);
-    camera.OffsetY.SetValue(0);
-    // Size goes before position because the room for an offset is what the size leaves free. On a
-    // sensor 1000 wide with an old width of 1000, x = 600 has no room until the width has become
-    // 400.
-    camera.Width.SetValue(width);
-    camera.Height.SetValue(height);
-    camera.OffsetX.SetValue(x);
-    camera.OffsetY.SetValue(y);
+    const Region before = readRegion(camera);
+    try {
+      // Offsets first to 0, so that the new size fits whatever the old region was.
+      camera.OffsetX.SetValue(0);
+      camera.OffsetY.SetValue(0);
+      // Size goes before position because the room for an offset is what the size leaves free. On
+      // a sensor 1000 wide with an old width of 1000, x = 600 has no room until the width has
+      // become 400.
+      camera.Width.SetValue(width);
+      camera.Height.SetValue(height);
+      camera.OffsetX.SetValue(x);
+      camera.OffsetY.SetValue(y);
+    } catch (...) {
+      restoreRegion(camera, before);
+      throw;
+    }
     return kSuccess;
   });
 }
